The faction turn tests check several rules from one side only. A planet whose colony was razed is closed to another faction, but its destroyer's right to settle there is not checked. A hostile station raises a colony's wish for turrets, but an ordinary hostile ship is never tried. A lost colony takes its goals along, but a lost station does not appear.

Please cover those cases. Also cover the order of the factions' turns, a dear goal blocking a cheaper one, the units a faction counts and may attack, and its memory of recent battles.

The fixture can put one kind of ship into Velmora. AddStation writes is_station as true into the ship's XML and returns nothing. So no test that uses this helper can ask what happens when a hostile ship is not a station, and a test that needs the ship afterwards has to look it up. Several of the gaps follow from that, so I start with the helper.

I give the fixture a more general helper, AddShip, which takes a flag for the station case and returns the ship. AddStation becomes a one-line call to it. It keeps its parameters, so the calls that ignore the result still compile and still get a station named "Station" plus the id at the same position. Copying the XML into a second helper would also work, but then two strings would have to stay in step.

The first use is the turret score. After the Zid station arrives and one turret is taken out of the reserve, the score is 108. Those lines would stay green if the threat counted every hostile ship in the star system. With the new lines an ordinary Zid ship enters as well and the score must remain 108. If such ships counted as threats, the score would probably rise and the check would fail.

The colonizing test marks Tarn as destroyed by Faction_Zid and then expects Ostravine to choose Kesh. That is half of the rule. A program that closed the planet to everybody would pass the present lines. I ask FindPlanetToColonize for both factions: Ostravine gets Kesh, and Zid, the destroyer, gets Tarn, which is still the richer planet. I use the search directly instead of the goal's score, because the score also depends on whether the faction can pay, and Zid probably has no resources in this fixture.

The station test has the same shape. It scores home at 3 for Zid, but never asks where Zid would build. Tarn scores 6 for Ostravine, and 2 of those points are twice its one planet in the star system. Zid holds no planet there, so its score is 4. That beats the 3 it gives home, so Zid must choose Tarn while Ostravine chooses home. Checking the choice next to the numbers shows that the search follows the score of the faction that asks.

The name of the budget test says that the turn stops at the first goal it cannot pay. Stopping differs from skipping only when a payable goal waits below an unpayable one, and that arrangement deserves its own test. I put a station goal of priority 60 above a turret goal of priority 50 and set the stock to the reserve plus the station's cost minus 1. The station is then one short, while the turret is affordable by itself.

In that arrangement a turn that skipped the unpayable goal would build the turret and lower the stock. The expected result is no turret and an unchanged stock. I then lower the station goal to 40 and run the turn again. The turret must now be built and the stock must fall by exactly its cost. Without this second half, the test could pass because the turret was refused for some unrelated reason. An assertion that the station costs more than the turret guards the premise, since I take both costs from the program instead of writing numbers down.

The counterpart is a turn with enough for two goals. With the reserve plus the costs of a turret and an extractor, both must exist afterwards and exactly the reserve must be left. This rules out a turn that carries out one goal and ends.

The counting functions and the candidate lists are what the scores of threats and targets rest on, so I test them directly. With one Zid station, one Ostravine station and one ordinary Zid ship in Velmora, Ostravine must count one hostile station and one of its own. A second Zid station raises only the hostile count. The attack candidates must be exactly the Zid station. The invasion candidates are empty until Zid founds a colony on Tarn, and then they contain exactly that planet. I assume that Ostravine has no chosen enemy in a fresh world, because a chosen enemy narrows these lists. That is probably so, but it is the one premise here that still has to be checked.

A related question is which units a turn works with at all. GetFactionCommandUnits promises station ships and planets in the order of their ids. I add the station with the higher id first, so the order of arrival would give the wrong answer. An ordinary Ostravine ship and a Zid station must both be left out, and IsCommandUnit must agree about the ship, about home and about the free planet Kesh.

The goal list test ends with the colony gone and 7 goals left. I continue from there with the station. Removing its goals must answer 3 and leave the faction's own 4, and a second removal must answer 0. As the ship still exists, keeping up the list afterwards must bring it back to 7. This also needs the ship that AddStation now returns. In the same test I replace the literal 1451 with a named id, because the other tests use that station too.

The turn order is stated as 1, 2, 3, 4, one turn every 1.34 s. I ask GetNextFactionToUpdate directly, since a whole Update would mix in everything a turn does. At time 1.0 the answer must be the first faction, and asking again at once must give 0. At 1.67, half a period later, it must still be 0, and at 2.44 the second faction is due. Two rounds show that the first faction follows the fourth. I step by the period plus a tenth of a second and avoid the exact boundary, where float rounding would decide the result.

The last case is the memory of fought-for planets. Six planets in a row must leave the newest five, newest first, with recency 1 for the sixth and 0 for the first. Fighting for the third again must make it the newest and push out the second. The list of space battle targets must stay empty throughout, so that the two memories cannot be mixed up unnoticed. I do not pin the recency of the entries in between, since only the newest and the forgotten values are clearly promised.

The expectations that are already there keep their values, and the comment at the top gains the new subjects. I put the new cases next to the tests they complete, and the ids of the extra ships beside those of the planets, so that a clash between ids is easy to see. The small Mids helper turns a list of units into ids, so a failing comparison prints numbers that can be recognised instead of addresses.

@@ -1,7 +1,8 @@
 // A faction's turn: its goal lists kept up with its planets and stations,
 // the scores of the colony and faction goals, the budget that holds back
-// the resources of twenty ships, and the order in which the best goals are
-// carried out.
+// the resources of twenty ships, the order in which the best goals are
+// carried out, whose turn comes next, and the stations and colonies a
+// faction counts and may go for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,22 @@
 constexpr MID kHome = 1401;
 constexpr MID kKesh = 1402;
 constexpr MID kTarn = 1403;
+// Ships the tests add to Velmora.
+constexpr MID kZidStation = 1450;
+constexpr MID kOwnStation = 1451;
+constexpr MID kSecondZidStation = 1452;
+constexpr MID kSecondOwnStation = 1453;
+constexpr MID kZidShip = 1454;
+constexpr MID kOwnShip = 1455;
+
+// The ids of units, in the units' order.
+std::vector<MID> Mids(const std::vector<Mobile*>& units)
+{
+    std::vector<MID> mids;
+    for (const Mobile* unit : units)
+        mids.push_back(unit->GetMID());
+    return mids;
+}
 
 // Velmora Prime, an Ostravine colony, and two free resource planets of the
 // home galaxy: Kesh (resource level 2) and Tarn (level 3).
@@ -95,16 +112,21 @@
             *target = goal.GetTargetMID();
         return priority;
     }
-    // A station ship of a faction in Velmora.
-    void AddStation(MID mid, const std::string& faction)
+    // A ship of a faction in Velmora: a station ship or an ordinary one.
+    Ship* AddShip(MID mid, const std::string& faction, bool station)
     {
         auto* ship = new Ship();
-        ship->LoadXML(scenetest::Parse("<ship><MID>" + std::to_string(mid) + "</MID><name>Station " +
-                                       std::to_string(mid) + "</name><mesh>ShipFighter.mesh</mesh><faction>" + faction +
-                                       "</faction><is_station>true</is_station></ship>"));
+        ship->LoadXML(scenetest::Parse("<ship><MID>" + std::to_string(mid) + "</MID><name>" +
+                                       (station ? "Station " : "Ship ") + std::to_string(mid) +
+                                       "</name><mesh>ShipFighter.mesh</mesh><faction>" + faction +
+                                       "</faction><is_station>" + (station ? "true" : "false") +
+                                       "</is_station></ship>"));
         SceneSystem::Get()->EnterScene(ship, UniverseSystem::Get()->GetStellar("Velmora", false),
                                        Ogre::Vector3(0, 0, 50000));
-    }
+        return ship;
+    }
+    // A station ship of a faction in Velmora.
+    Ship* AddStation(MID mid, const std::string& faction) { return AddShip(mid, faction, true); }
 
     CommandTestWorld game;
     Planet* home = nullptr;
@@ -142,10 +164,13 @@
     EXPECT_EQ(game.Asserts(), asserts);
     // A hostile station in the star system raises the colony's wish to
     // defend itself by twice the station.
-    AddStation(1450, "Zid");
+    AddStation(kZidStation, "Zid");
     EXPECT_EQ(Score(Goal_ColonyBuildExtractor, kHome), 80) << "no threat for a mine";
     EXPECT_EQ(Score(Goal_ColonyBuildTurret, kHome), 0);
     colony->GetReserves().TakeOneUnit(MobileType_Turret);
+    EXPECT_EQ(Score(Goal_ColonyBuildTurret, kHome), 108);
+    // A hostile ship that is no station adds nothing to the threat.
+    AddShip(kZidShip, "Zid", false);
     EXPECT_EQ(Score(Goal_ColonyBuildTurret, kHome), 108);
 }
 
@@ -171,6 +196,10 @@
     MID target = 0;
     EXPECT_EQ(Score(Goal_FactionColonizePlanet, 0, 0, &target), 100);
     EXPECT_EQ(target, kKesh);
+    // The destroyer itself still goes for the richer planet.
+    StrategySystem* strategy = StrategySystem::Get();
+    EXPECT_EQ(strategy->FindPlanetToColonize(Faction_Ostravine), UniverseSystem::Get()->GetMobile(kKesh));
+    EXPECT_EQ(strategy->FindPlanetToColonize(Faction_Zid), UniverseSystem::Get()->GetMobile(kTarn));
     // Too poor to found a colony: the command's check refuses it.
     game.SetResources(Faction_Ostravine, 10);
     EXPECT_EQ(Score(Goal_FactionColonizePlanet, 0, 0), 0);
@@ -184,6 +213,11 @@
     EXPECT_EQ(strategy->ScoreStationPlanet(Faction_Ostravine, home), 10);
     EXPECT_EQ(strategy->ScoreStationPlanet(Faction_Ostravine, UniverseSystem::Get()->GetMobile(kTarn)), 6);
     EXPECT_EQ(strategy->ScoreStationPlanet(Faction_Zid, home), 3) << "another faction's planet";
+    // Zid holds no planet in the star system: Tarn is worth 1 + 3 to it,
+    // and that is its best.
+    EXPECT_EQ(strategy->ScoreStationPlanet(Faction_Zid, UniverseSystem::Get()->GetMobile(kTarn)), 4);
+    EXPECT_EQ(strategy->FindPlanetForStation(Faction_Ostravine), home);
+    EXPECT_EQ(strategy->FindPlanetForStation(Faction_Zid), UniverseSystem::Get()->GetMobile(kTarn));
     const struct
     {
         size_t stations;
@@ -198,6 +232,43 @@
             EXPECT_EQ(target, kHome);
         }
     }
+}
+
+TEST_F(FactionTurn, StationsOfAStarSystemAreCountedByWhoseTheyAre)
+{
+    StrategySystem* strategy = StrategySystem::Get();
+    EXPECT_EQ(strategy->CountStationsByRelation("Velmora", Faction_Ostravine, Relation_Hostile), 0);
+    EXPECT_EQ(strategy->CountStationsByRelation("Velmora", Faction_Ostravine, Relation_Same), 0);
+    AddStation(kZidStation, "Zid");
+    AddStation(kOwnStation, "Ostravine");
+    AddShip(kZidShip, "Zid", false);
+    EXPECT_EQ(strategy->CountStationsByRelation("Velmora", Faction_Ostravine, Relation_Hostile), 1);
+    EXPECT_EQ(strategy->CountStationsByRelation("Velmora", Faction_Ostravine, Relation_Same), 1);
+    AddStation(kSecondZidStation, "Zid");
+    EXPECT_EQ(strategy->CountStationsByRelation("Velmora", Faction_Ostravine, Relation_Hostile), 2);
+    EXPECT_EQ(strategy->CountStationsByRelation("Velmora", Faction_Ostravine, Relation_Same), 1);
+    // The free planets are nobody's.
+    EXPECT_EQ(strategy->CountOwnPlanets("Velmora", Faction_Ostravine), 1);
+    EXPECT_EQ(strategy->CountOwnPlanets("Velmora", Faction_Zid), 0);
+}
+
+TEST_F(FactionTurn, AFactionMayGoForHostileStationsAndColoniesButNotForItsOwnOrFreePlanets)
+{
+    StrategySystem* strategy = StrategySystem::Get();
+    EXPECT_TRUE(strategy->GetAttackCandidates(Faction_Ostravine).empty());
+    EXPECT_TRUE(strategy->GetInvasionCandidates(Faction_Ostravine).empty());
+    AddStation(kZidStation, "Zid");
+    AddStation(kOwnStation, "Ostravine");
+    AddShip(kZidShip, "Zid", false);
+    EXPECT_EQ(Mids(strategy->GetAttackCandidates(Faction_Ostravine)), (std::vector<MID>{kZidStation}));
+    EXPECT_TRUE(strategy->GetInvasionCandidates(Faction_Ostravine).empty()) << "a station is not invaded";
+    // Zid settles on the richest free planet: now there is one to invade.
+    Mobile* tarn = strategy->FindPlanetToColonize(Faction_Zid);
+    ASSERT_NE(tarn, nullptr);
+    ColonySystem::Get()->CreateColony(tarn, Faction_Zid);
+    EXPECT_EQ(Mids(strategy->GetInvasionCandidates(Faction_Ostravine)), (std::vector<MID>{kTarn}));
+    EXPECT_EQ(Mids(strategy->GetAttackCandidates(Faction_Ostravine)), (std::vector<MID>{kZidStation}));
+    EXPECT_EQ(strategy->CountOwnPlanets("Velmora", Faction_Zid), 1);
 }
 
 TEST_F(FactionTurn, TheBudgetKeepsTheResourcesOfTwentyShipsAndStopsTheTurnAtTheFirstGoalItCannotPay)
@@ -224,6 +295,52 @@
     EXPECT_EQ(game.Resources(Faction_Ostravine)->GetResources(), reserve);
 }
 
+// The faction saves up for its best goal: a cheaper one below it waits,
+// even when the resources would cover it.
+TEST_F(FactionTurn, AGoalTooDearForTheBudgetHoldsBackTheCheaperOneBelowIt)
+{
+    StrategySystem* strategy = StrategySystem::Get();
+    const int reserve = strategy->GetShipReserve();
+    const int station = strategy->GetGoalCost(Goal_FactionBuildStation);
+    const int turret = strategy->GetGoalCost(Goal_ColonyBuildTurret);
+    ASSERT_GT(station, turret);
+    Reserve(MobileType_Building, Building(Building_TurretFactory), 1);
+    FactionGoalList* goals = strategy->GetFactionGoalList(Faction_Ostravine);
+    Goal& best = goals->AddGoal(Goal_FactionBuildStation, 0);
+    best.SetPriority(60);
+    best.SetTargetMID(kHome);
+    goals->AddGoal(Goal_ColonyBuildTurret, kHome).SetPriority(50);
+    // One short of the station, enough for the turret.
+    const int stock = reserve + station - 1;
+    game.SetResources(Faction_Ostravine, stock);
+    EXPECT_FALSE(strategy->CanAffordGoal(Faction_Ostravine, Goal_FactionBuildStation, reserve));
+    EXPECT_TRUE(strategy->CanAffordGoal(Faction_Ostravine, Goal_ColonyBuildTurret, reserve));
+    strategy->ExecuteFactionGoals(Faction_Ostravine);
+    EXPECT_EQ(colony->CountTurrets(true), 0);
+    EXPECT_EQ(game.Resources(Faction_Ostravine)->GetResources(), stock);
+    // With the station wanted less than the turret, the turret is built.
+    goals->GetGoals().front().SetPriority(40);
+    strategy->ExecuteFactionGoals(Faction_Ostravine);
+    EXPECT_EQ(colony->CountTurrets(true), 1);
+    EXPECT_EQ(game.Resources(Faction_Ostravine)->GetResources(), stock - turret);
+}
+
+TEST_F(FactionTurn, OneTurnCarriesOutSeveralGoalsDownToTheReserve)
+{
+    StrategySystem* strategy = StrategySystem::Get();
+    const int reserve = strategy->GetShipReserve();
+    Reserve(MobileType_Building, Building(Building_TurretFactory), 1);
+    FactionGoalList* goals = strategy->GetFactionGoalList(Faction_Ostravine);
+    goals->AddGoal(Goal_ColonyBuildTurret, kHome).SetPriority(50);
+    goals->AddGoal(Goal_ColonyBuildExtractor, kHome).SetPriority(40);
+    game.SetResources(Faction_Ostravine, reserve + strategy->GetGoalCost(Goal_ColonyBuildTurret) +
+                                             strategy->GetGoalCost(Goal_ColonyBuildExtractor));
+    strategy->ExecuteFactionGoals(Faction_Ostravine);
+    EXPECT_EQ(colony->CountTurrets(true), 1);
+    EXPECT_TRUE(colony->HasBuilding(Building_Extractor));
+    EXPECT_EQ(game.Resources(Faction_Ostravine)->GetResources(), reserve);
+}
+
 TEST_F(FactionTurn, GoalsAreCarriedOutHighestFirstAndEqualOnesInTheReverseOfTheirOrder)
 {
     FactionGoalList* goals = StrategySystem::Get()->GetFactionGoalList(Faction_Zid);
@@ -253,7 +370,7 @@
     strategy->RebuildAllGoals();
     for (int faction = Faction_DadeRuvizuz; faction <= Faction_ZozarOvizo; ++faction)
         EXPECT_EQ(strategy->GetFactionGoalList(faction)->GetGoals().size(), 4u) << faction;
-    AddStation(1451, "Ostravine");
+    Ship* station = AddStation(kOwnStation, "Ostravine");
     std::vector<Mobile*> stations;
     std::vector<Mobile*> planets;
     CommandSystem::Get()->GetFactionCommandUnits(Faction_Ostravine, stations, planets);
@@ -265,7 +382,7 @@
     FactionGoalList* list = strategy->GetFactionGoalList(Faction_Ostravine);
     EXPECT_EQ(list->GetGoals().size(), 4u + 3u + 11u) << "once each";
     EXPECT_TRUE(list->IsCommandUnit(kHome));
-    EXPECT_TRUE(list->IsCommandUnit(1451));
+    EXPECT_TRUE(list->IsCommandUnit(kOwnStation));
     EXPECT_EQ(game.Asserts(), asserts);
 
     // Saved and read back after a reset, the lists are the same.
@@ -287,6 +404,71 @@
     colony = nullptr;
     EXPECT_FALSE(list->IsCommandUnit(kHome));
     EXPECT_EQ(list->GetGoals().size(), 7u);
+    // So does a station, once.
+    EXPECT_EQ(strategy->RemoveUnitGoals(station), 3);
+    EXPECT_FALSE(list->IsCommandUnit(kOwnStation));
+    EXPECT_EQ(list->GetGoals().size(), 4u);
+    EXPECT_EQ(strategy->RemoveUnitGoals(station), 0);
+    EXPECT_EQ(list->GetGoals().size(), 4u);
+    // A station without goals gets them on the next upkeep of the list.
+    strategy->EnsureCommandUnitGoals(Faction_Ostravine, stations, {});
+    EXPECT_TRUE(list->IsCommandUnit(kOwnStation));
+    EXPECT_EQ(list->GetGoals().size(), 7u);
+}
+
+TEST_F(FactionTurn, ATurnWorksWithTheFactionsOwnStationsAndPlanetsInTheOrderOfTheirIds)
+{
+    // The later id comes first into the star system.
+    const Ship* second = AddStation(kSecondOwnStation, "Ostravine");
+    AddStation(kOwnStation, "Ostravine");
+    AddStation(kZidStation, "Zid");
+    const Ship* ordinary = AddShip(kOwnShip, "Ostravine", false);
+    std::vector<Mobile*> stations;
+    std::vector<Mobile*> planets;
+    CommandSystem::Get()->GetFactionCommandUnits(Faction_Ostravine, stations, planets);
+    EXPECT_EQ(Mids(stations), (std::vector<MID>{kOwnStation, kSecondOwnStation}));
+    EXPECT_EQ(Mids(planets), (std::vector<MID>{kHome}));
+    StrategySystem* strategy = StrategySystem::Get();
+    EXPECT_TRUE(strategy->IsCommandUnit(second));
+    EXPECT_TRUE(strategy->IsCommandUnit(home));
+    EXPECT_FALSE(strategy->IsCommandUnit(ordinary));
+    EXPECT_FALSE(strategy->IsCommandUnit(UniverseSystem::Get()->GetMobile(kKesh))) << "a free planet";
+}
+
+TEST_F(FactionTurn, AFactionRemembersTheLastFivePlanetsItFoughtForNewestFirst)
+{
+    FactionGoalList* list = StrategySystem::Get()->GetFactionGoalList(Faction_Ostravine);
+    for (MID planet = 1; planet <= 6; ++planet)
+        list->AddPlanetBattleTarget(planet);
+    EXPECT_EQ(list->GetPlanetBattleTargets(), (std::deque<MID>{6, 5, 4, 3, 2}));
+    EXPECT_EQ(list->GetPlanetBattleTargetRecency(6), 1);
+    EXPECT_EQ(list->GetPlanetBattleTargetRecency(1), 0) << "forgotten";
+    // Fought for again, a planet is the newest once more.
+    list->AddPlanetBattleTarget(3);
+    EXPECT_EQ(list->GetPlanetBattleTargetRecency(3), 1);
+    EXPECT_EQ(list->GetPlanetBattleTargetRecency(2), 0);
+    // Fleets sent against stations are remembered apart.
+    EXPECT_TRUE(list->GetSpaceBattleTargets().empty());
+}
+
+// Whose turn it is: the four main factions one after the other, and nobody
+// while the last turn is less than a period ago.
+TEST_F(FactionTurn, TheMainFactionsTakeTurnsOneAPeriod)
+{
+    StrategySystem* strategy = StrategySystem::Get();
+    float time = 1.0f;
+    for (int round = 0; round < 2; ++round)
+    {
+        for (int faction = Faction_DadeRuvizuz; faction <= Faction_ZozarOvizo; ++faction)
+        {
+            TimeSystem::Get()->SetGameTime(time);
+            EXPECT_EQ(strategy->GetNextFactionToUpdate(), faction) << "round " << round;
+            EXPECT_EQ(strategy->GetNextFactionToUpdate(), 0) << "the turn is taken";
+            TimeSystem::Get()->SetGameTime(time + StrategySystem::kTurnPeriod / 2);
+            EXPECT_EQ(strategy->GetNextFactionToUpdate(), 0) << "not due yet";
+            time += StrategySystem::kTurnPeriod + 0.1f;
+        }
+    }
 }
 
 // A player of rank eight who commands his faction: its turns pass without
